`dsp4620-cli help` ignores whatever follows it: `help mode` prints the general overview with status 0, and so does `help` with a command that does not exist. A misspelt command gets "unknown command" followed by the whole overview, so the user has to search it for the right name.

`help COMMAND...` should print the usage of each command it names, and an unknown name there should fail like an unknown command, with status 2. When a known name is close to the unknown one, the error should suggest it. Plain `help` keeps printing the overview, which should mention the new form.

The `help` branch in `main` compares the command word with "help", calls `PrintUsage(stdout)` and returns 0. It never looks at the rest of `all`. A user who types `help mode` therefore gets the list of commands and the target options, and has to discover that `mode --help` is the form that works. The overview itself documents only `COMMAND --help`, so the present behaviour is consistent, but it silently drops a word that clearly meant something.

The other weak spot is the end of `main`. An unknown name produces one line on stderr, then the full overview, then status 2. The overview is long, because it prints one line per registered command and then the block of target options. For a slip of one letter, the program already holds the name the user wanted, yet it leaves the comparison to the reader. Both problems concern getting from a typed word to a command, so I solve them together.

Making `help` a registered command with its own `CliCommand` is one alternative, and that is how the other commands work. It does not fit well here. A plain command receives its arguments through `run`, but `help` also has to print the overview, and `PrintUsage` is local to this file. Registration would also put a new row into the command list. Keeping `help` in the dispatcher is the smaller step, and a `RunHelp` function keeps `main` short.

`RunHelp` has to decide which of the following arguments are command names. `main` already has that rule in its loop: a word starting with '-' is skipped, and when `TargetOptionTakesValue` says so, its value is skipped as well. Copying the loop would give two versions of one rule, which could drift apart. I move it into `NextWord`, which takes a starting index and returns the index of the next such word, or the size of the vector when there is none.

With `NextWord`, the search in `main` becomes a single call starting at 0. The result is the same as that of the loop. An empty argument still counts as a word, because the test for '-' is guarded by `empty()`. When an option that takes a value stands last, the extra increment moves the index past the end, the loop stops and the function returns `args.size()`, which is the value `at` starts with today. The branch for a missing command therefore needs no change.

Options after `help` are ignored today, and I leave that alone. `help --emulate mode` prints the usage of `mode`, because `--emulate` is skipped as a single word. In `help --trace mode`, the word `mode` is the value of `--trace`, so no topic remains and the overview appears. That follows the same reading of the command line as everywhere else in the dispatcher, and a special rule for `help` would only surprise people.

Several names after `help` are easy to support, since `NextWord` can simply be called again from the following index. I collect the commands first and print afterwards. If the second name is wrong, stdout then stays empty and the caller sees only the error and status 2. Printing as the names are found would mix a successful usage text with a failure. Between two usage texts I put one blank line, so that they can be told apart.

The word `help` itself needs care. `help help` prints the overview with status 0 today, and the dispatcher handles that name before it consults the registry, so a lookup would probably find nothing and report an error. `RunHelp` passes over the word, which leaves the list of topics empty, and an empty list means the overview. That keeps the present result without a separate branch.

For the suggestion I need a measure of closeness. A plain edit distance counts a missing, added or wrong letter as one step, but counts two swapped neighbours as two. Swapped letters are among the most common typing errors, and the command names are short, so that difference matters. `SlipsBetween` therefore also treats a swap of neighbours as one slip. It fills a small table, and the cost is negligible for one run of a command-line program that is about to exit anyway.

The limit must be tight for short words, otherwise almost any three-letter word matches something. I allow one slip below six letters and two from six letters on. In addition, a word of at least two letters that begins a command name counts as similar, because stopping early is a typical mistake that the distance alone would reject for a longer name. A single letter is excluded from this rule, since it would list every command starting with it.

Take `dsp4620-cli mdoe` as an example. The present lines print "dsp4620-cli: unknown command 'mdoe'", then the overview, and return 2. Under the new lines, the distance to `mode` is 1 because of the swap, and a word of four letters is allowed 1. The output gains a line "did you mean: 'mode'" directly under the error, and the overview and status 2 stay. A plain distance of 2 would have missed this case.

Now take `dsp4620-cli help mdoe`. Today it prints the overview on stdout and returns 0, so a script has no way to notice the mistake. Afterwards it goes through the same `UnknownCommand` function as the dispatcher, with the error on stderr and status 2. This is the one place where a previously successful call turns into a failure, and it is intended. `help mode` returns 0 as before, but prints the usage text of `mode` in place of the overview.

I keep the overview after an unknown name even when there is a suggestion. Dropping it would make the output shorter, but anyone who relies on the list appearing there would lose it. The first error line also keeps its exact text. The suggestion follows the order of `CliCommands()`, with `help` last, because `help` is not taken from that list but is a name the user can type and mistype.

Tests should pin down that `help mode` and `mode --help` print the same text and both return 0. They should also check that `help` and `help help` still give the overview, and that `help` with a good and a bad name leaves stdout empty and returns 2. For suggestions, I would check `mdoe`, a word that begins a longer name, and a word far from every command, where no "did you mean" line may appear. One case with an option and its value before `help` covers the shared search.

@@ -5,6 +5,8 @@
 // info" is "dsp4620-cli info --emulate"). Every other argument goes to the command in its
 // order. Plain commands parse them all; for target commands (CliCommand::onTarget) the target
 // options are taken here, the target is opened, the command runs and the target is finished.
+// `help` is answered here: alone it prints the overview, with command names their usage. An
+// unknown name is answered with the names close to it.
 // See CliCommand.h for how to add a command.
 #include "cli/CliCommand.h"
 #include "cli/CliTarget.h"
@@ -25,6 +27,7 @@
     std::fputs("usage: dsp4620-cli COMMAND [ARGS] [OPTIONS]\n"
                "       dsp4620-cli [OPTIONS] COMMAND [ARGS]\n"
                "       dsp4620-cli COMMAND --help\n"
+               "       dsp4620-cli help [COMMAND...]\n"
                "       dsp4620-cli --version\n\ncommands:\n",
                to);
     for (const CliCommand& c : CliCommands()) {
@@ -33,6 +36,95 @@
     std::fputs("\ntarget options (commands that read or change settings; see COMMAND "
                "--help):\n" CLI_TARGET_OPTIONS,
                to);
+}
+
+// The first word at or after `from` that is neither an option nor the value of a two-word
+// target option; args.size() when there is none.
+size_t NextWord(const std::vector<std::string>& args, size_t from)
+{
+    for (size_t i = from; i < args.size(); ++i) {
+        if (args[i].empty() || args[i][0] != '-') {
+            return i;
+        }
+        if (TargetOptionTakesValue(args[i])) {
+            ++i;
+        }
+    }
+    return args.size();
+}
+
+// The typing slips between two words: letters missing, added or wrong, neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// True when `word` is the beginning of `name` or a likely misspelling of it.
+bool IsSimilar(const std::string& word, const std::string& name)
+{
+    if (word.size() > 1 && name.compare(0, word.size(), word) == 0) {
+        return true;
+    }
+    return SlipsBetween(word, name) <= (word.size() < 6 ? 1u : 2u);
+}
+
+// Reports a name that is no command, with the similar names and the overview; returns 2.
+int UnknownCommand(const std::string& word)
+{
+    std::string similar;
+    const auto suggest = [&](const std::string& name) {
+        if (IsSimilar(word, name)) {
+            similar += (similar.empty() ? "'" : ", '") + name + "'";
+        }
+    };
+    for (const CliCommand& c : CliCommands()) {
+        suggest(c.name);
+    }
+    suggest("help");
+    std::fprintf(stderr, "dsp4620-cli: unknown command '%s'\n", word.c_str());
+    if (!similar.empty()) {
+        std::fprintf(stderr, "did you mean: %s\n", similar.c_str());
+    }
+    PrintUsage(stderr);
+    return 2;
+}
+
+// The usage of every command named in args from `from` on; the overview when none is named.
+int RunHelp(const std::vector<std::string>& args, size_t from)
+{
+    // All names are looked up before anything is printed.
+    std::vector<const CliCommand*> topics;
+    for (size_t i = NextWord(args, from); i < args.size(); i = NextWord(args, i + 1)) {
+        if (args[i] == "help") {
+            continue; // the overview is its help
+        }
+        const CliCommand* c = FindCliCommand(args[i]);
+        if (!c) {
+            return UnknownCommand(args[i]);
+        }
+        topics.push_back(c);
+    }
+    if (topics.empty()) {
+        PrintUsage(stdout);
+    }
+    for (size_t i = 0; i < topics.size(); ++i) {
+        std::printf("%s%s", i > 0 ? "\n" : "", topics[i]->usage);
+    }
+    return 0;
 }
 
 // Splits the target options off a target command's arguments; 0 when parsed.
@@ -141,18 +233,7 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> all(argv + 1, argv + argc);
-    // The command: the first word that is not an option or an option's value.
-    size_t at = all.size();
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (!all[i].empty() && all[i][0] == '-') {
-            if (TargetOptionTakesValue(all[i])) {
-                ++i;
-            }
-            continue;
-        }
-        at = i;
-        break;
-    }
+    const size_t at = NextWord(all, 0); // the command
     if (at == all.size()) {
         if (std::find(all.begin(), all.end(), "--version") != all.end()) {
             std::printf("dsp4620-cli %s\n", DSP4620_VERSION);
@@ -166,15 +247,12 @@
     }
     const std::string& name = all[at];
     if (name == "help") {
-        PrintUsage(stdout);
-        return 0;
+        return RunHelp(all, at + 1);
     }
     std::vector<std::string> args(all.begin(), all.begin() + static_cast<long>(at));
     args.insert(args.end(), all.begin() + static_cast<long>(at) + 1, all.end());
     if (const CliCommand* c = FindCliCommand(name)) {
         return c->onTarget ? RunTargetCommand(*c, args) : c->run(args);
     }
-    std::fprintf(stderr, "dsp4620-cli: unknown command '%s'\n", name.c_str());
-    PrintUsage(stderr);
-    return 2;
-}
+    return UnknownCommand(name);
+}
